In the stock quantity fields, a negative figure with too many digits, such as -99999999999999999999, is answered with "The quantity is too large", while -5 gets a message about its sign. Such an entry should get the same answer as -5, so users correct the right mistake.

When Fmt::readWhole() cannot produce a qint64, readUnits() asks Fmt::readDecimal() whether the text is still a number. If it is, and the text has no point, the function returns "The quantity is too large". That test looks only at whether a decimal could be read and ignores its value, so the sign is lost. The check against minimum comes later and sees only figures that fit a qint64.

With a minimum of 0, -5 reaches the later check and gives "The quantity cannot be negative". The text -99999999999999999999 never gets there: readWhole() fails, readDecimal() reads about -1e20, and the answer is "The quantity is too large". That is the wrong advice, because a user who removes digits still has a negative figure. With the change this text gives "The quantity cannot be negative" for a minimum of 0, and "The quantity must be more than 0" for a minimum of 1. The stock take model and the adjustment dialog both call readUnits() with 0, so the first wording is the one those calls get, while checkAdjustment() passes 1 when units are taken away and gets the second.

I keep the decimal that readDecimal() already returns and test whether it is below 0. Looking for a leading minus in the text would also work, but it would repeat parsing that Fmt does. A negative figure that does not fit a qint64 is below any minimum, so no further comparison is needed. The choice between the two wordings is now needed in two branches, so I move it into a small file-local function, which keeps the answers for -5 and for the long figure identical.

99999999999999999999 must still be too large, and both 12.5 and -12.5 must still ask for a whole number of units, because the test for the point stays. A figure too long even for a double still falls through to that whole-number message, whatever its sign. A test should pin the long negative figure under both minimums, next to the long positive one and -12.5.

@@ -15,6 +15,13 @@
 
 namespace StockEntry {
 
+// What a field says about a figure below its minimum, whether or not the figure fits a qint64.
+static QString belowMinimum(qint64 minimum)
+{
+    return minimum > 0 ? QStringLiteral("The quantity must be more than 0")
+                       : QStringLiteral("The quantity cannot be negative");
+}
+
 Reading<qint64> readUnits(const QString& text, qint64 minimum)
 {
     const QString trimmed = text.trimmed();
@@ -25,17 +32,18 @@
     // whole.
     const std::optional<qint64> read = Fmt::readWhole(trimmed);
     if (!read) {
-        // Digits that are fine but too many for any stock.
-        if (Fmt::readDecimal(trimmed) && !trimmed.contains(QLatin1Char('.')))
-            return QStringLiteral("The quantity is too large");
+        // Digits that are fine but too many for any stock. With a minus before them the figure is
+        // not too large but below every minimum, and gets the same message as -5.
+        const std::optional<double> decimal = Fmt::readDecimal(trimmed);
+        if (decimal && !trimmed.contains(QLatin1Char('.')))
+            return *decimal < 0 ? belowMinimum(minimum) : QStringLiteral("The quantity is too large");
         return QStringLiteral("Enter a whole number of units");
     }
     const qint64 value = *read;
     // readWhole() accepts a sign, so -5 arrives here as a value and gets the message that fits the
     // minimum.
     if (value < minimum)
-        return minimum > 0 ? QStringLiteral("The quantity must be more than 0")
-                           : QStringLiteral("The quantity cannot be negative");
+        return belowMinimum(minimum);
     return value;
 }
 
